When a drag from another program is accepted while it hovers and its drop is then refused, the shelf only drops its highlight and writes a log line, so the user sees nothing explain why the content did not arrive. Such a refusal should shake the shelf. If a drop carries promised files that were not taken, the user should also see the existing "could not receive files" line, even when the drop's ordinary items were stored, and a refusal for that reason should be logged as such. Drops of the program's own drags stay silent, and what counts as taken does not change.

The coordinator handles failure in two directions, and only one of them reaches the user. A drag out of the shelf that nothing accepts becomes feedback, as the comment at the top of the file says. A drop onto the shelf that comes to nothing ends in `setOver(false)`, an error line for the log and a `false` return. From the user's side the highlight goes out and nothing else happens.

That silence matters most when the shelf had already said yes. The verdict reached on entering is kept for later updates, so an accepted drag keeps the shelf highlighted until the button is released. Refusing it after that breaks a visible promise. Both `performDragOperation` and `performCopiedDrop` overwrite `enteredDragIsAcceptable_` with `false` in their first statement, so by the time either one refuses, it no longer knows that the hover was accepted.

Promised files are the clearest case. `snapshotOrdinaryItems` leaves out whole every item that offers a promise type, because those items are meant for `ingestPromises`. If that hook answers `false`, nobody handles them. The hook should do so only when there is no promise, but the ingestor looks for a receiver only when the sender can be found, so a sender that has gone probably ends up here. The coordinator's own default hook always answers `false`.

Take a pasteboard with one item that offers only `XdndDirectSave0`, accepted on entering, with `ingestPromises` answering `false`. Today the snapshot is empty, the log says "Drop rejected: no readable pasteboard items" and the method returns `false`. The log line is misleading too, since the drop did hold something. With the change the return value is still `false`, but the failure line is shown, the shelf shakes, and the log says "Drop rejected: its promised files were not taken".

A quieter variant is a drop with two items, one promising a file and one holding text. Today, when the promise is not taken, the text is stored, the method returns `true`, and the missing file is never mentioned. After the change the text is stored in the same way and `true` is returned, and then `showStatus` receives the failure line. I do not shake there, because the drop was taken and a shake would suggest the opposite.

I keep the entry verdict by reading it with `std::exchange` as it is cleared. The member still becomes `false` at the same moment as before, so an update after the drop sees the same state. Reading `isDragOverShelf_` instead would be less reliable, because the shelf's owner can set that flag directly. The verdict belongs to the coordinator alone and answers the question I have, namely whether this drag was accepted.

For the wording I reuse `PromisedFileIngestor::failureLine()`. It already tells the user that files were not received and that they should drag them again, it follows the current language, and the ingestor uses it for the same kind of failure. Writing a new text here would need a translation, which this file has no means of providing. When there is no promise, no existing line fits, so that refusal gives a shake without words.

The two refusals share a small `Refusal` enum and a `refuseDrop` helper in the anonymous namespace. They can live there because the hooks are public members, so the class declaration needs nothing new. The helper builds a `DropFeedback`, the same type that describes feedback for outward drags, and passes its message and shake to the hooks. It also holds the logger test, which both refusing methods would otherwise repeat. The existing log text stays character for character for the case where nothing was readable.

Message and shake have separate conditions on purpose. The message depends on what the drop carried, so it appears whether or not an entry came first. The shake depends on the entry verdict. A drop refused without an accepted hover broke no promise, and a second drop straight after a first one finds the verdict already cleared. For example, dropping an empty pasteboard after an earlier drop returns `false` and logs as it does now, with neither a line nor a shake.

`pasteboardCarriesPromises` is asked only after `ingestPromises` has answered `false`, so a drop whose promises are taken costs nothing extra. An ordinary drop does now pay for that question, and the default hook asks for the types of every item until it finds a promise. For a very long copied file list that is a call per item on the GUI thread. `Pasteboard::uriItems()` returns a buffer only when every item holds one URI and nothing else, so a non-null answer rules out a promise, and the default hook can return `false` at once.

In the storing case I show the line after `storeSnapshot` and `dropStateChanged`. If storing writes a status of its own, a line shown earlier would probably be replaced before anyone read it. The cost is that a message from storing, such as one about a full shelf, could be replaced by ours. I accept that, because the failure line is the only sign that a promised file is missing, but the combination is worth checking in the running shelf.

`performCopiedDrop` handles drops without promised files, so its refusal always has the reason that nothing was readable. After an accepted entry, `performCopiedDrop(false, false)` today clears the highlight, logs and returns `false`; now it also calls `requestShake`. The shelf view also uses this method to pass on an already decided outcome, so a refusal reported that way shakes as well, which suits it. If a copied drop is settled after a newer drag has entered, the verdict read is the newer drag's. The method already clears that verdict today, so this is an existing limit, and the worst new effect is a shake for a drop that really was refused.

A drag of this program's own still returns `false` before any feedback in both methods. In `performDragOperation` that return comes before the snapshot is made, and in `performCopiedDrop` it comes before the readability test. The shelf view answers such a drop with `performCopiedDrop(false, true)`, which stays silent even if an earlier entry was accepted.

Tests should record the calls to `showStatus` and `requestShake`. I would pin the promise-only refusal after an accepted entry (one line and one shake), the mixed drop (stored, one line, no shake), and a copied refusal after an accepted entry (a shake, no line). Beside those belong the silent cases: an own drag, a readable drop without promises, and an unreadable drop that was never accepted on entering. One more check can give the default promise hook a pasteboard with a non-null `uriItems()` and expect `false` without any call for a single item's types.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a drag over the shelf is taken, routes a drop to its storing hook, and turns a
- * failed outward drag into user feedback. The verdict reached on entering is kept and reused by
- * each later update, so entering must come before updating; a drop clears it. The outside world is
- * reached through replaceable hooks, and the hover flag is shared with the owner, who can also set
- * it directly.
+ * failed outward drag, or an inward drop that comes to nothing, into user feedback. The verdict
+ * reached on entering is kept and reused by each later update, so entering must come before
+ * updating; a drop clears it, and a refused drop shakes the shelf when that verdict had been to
+ * accept. The outside world is reached through replaceable hooks, and the hover flag is shared
+ * with the owner, who can also set it directly.
  */
 #include "app/shelf/ShelfDropCoordinator.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Pasteboard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trovane {
 
@@ -20,6 +22,40 @@
 
 std::vector<std::string> promiseTypes() {
   return {PromisedFileIngestor::readableDraggedTypes.begin(), PromisedFileIngestor::readableDraggedTypes.end()};
+}
+
+// Why a drop from another program is refused.
+enum class Refusal {
+  // It holds no value the shelf can read.
+  nothingReadable,
+  // It promises files, nobody took the promise, and it holds nothing else to store.
+  promiseNotTaken,
+};
+
+const char* refusalLogLine(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::nothingReadable: return "Drop rejected: no readable pasteboard items";
+    case Refusal::promiseNotTaken: return "Drop rejected: its promised files were not taken";
+  }
+  return "Drop rejected";
+}
+
+// A missed promise is put into words, since dragging the files again may help. The shake answers
+// for the hover: it comes only when the drag had been accepted on entering.
+DropFeedback refusalFeedback(Refusal refusal, bool wasAccepted) {
+  DropFeedback feedback;
+  if (refusal == Refusal::promiseNotTaken) feedback.message = PromisedFileIngestor::failureLine();
+  feedback.shouldShake = wasAccepted;
+  return feedback;
+}
+
+// Logs the refusal and passes its feedback to the coordinator's hooks. Not for a drag of this
+// program, which is refused silently.
+void refuseDrop(const ShelfDropCoordinator& coordinator, Logger* logger, Refusal refusal, bool wasAccepted) {
+  if (logger) logger->error("shelf", refusalLogLine(refusal));
+  const DropFeedback feedback = refusalFeedback(refusal, wasAccepted);
+  if (feedback.message) coordinator.showStatus(*feedback.message);
+  if (feedback.shouldShake) coordinator.requestShake();
 }
 
 }  // namespace
@@ -37,6 +73,9 @@
   sparkle = [](const std::vector<TransferOperation>&) {};
   ingestPromises = [](const PromiseDropSession&, const PasteboardSnapshot&) { return false; };
   pasteboardCarriesPromises = [](const Pasteboard& pasteboard) {
+    // Items that each hold one URI and nothing else promise no file; a long copied file list is
+    // answered here without a call per item, as each ordinary drop asks this too.
+    if (pasteboard.uriItems()) return false;
     const auto wanted = promiseTypes();
     for (std::size_t item = 0; item < pasteboard.itemCount(); ++item) {
       const auto types = pasteboard.types(item);
@@ -101,7 +140,8 @@
 }
 
 bool ShelfDropCoordinator::performDragOperation(const Pasteboard& pasteboard, bool isOwnDrag) {
-  enteredDragIsAcceptable_ = false;
+  // The verdict ends with the drop, but a refusal below still has to know it.
+  const bool wasAccepted = std::exchange(enteredDragIsAcceptable_, false);
   if (isOwnDrag) {
     setOver(false);
     return false;
@@ -113,23 +153,29 @@
     setOver(false);
     return true;
   }
+  // The snapshot leaves out the items that promise files, so a promise still there now is lost.
+  const bool missedPromise = pasteboardCarriesPromises(pasteboard);
   if (snapshot.isReadable()) {
     storeSnapshot(snapshot);
     // The hover flag is not cleared on this path: storeSnapshot's owner does that through
     // setDragOverShelf, which notifies nobody, hence the call after storing.
     dropStateChanged();
+    // The drop counts as taken, so there is no shake. The line comes last, so that a status shown
+    // while storing does not replace it.
+    if (missedPromise) showStatus(PromisedFileIngestor::failureLine());
     return true;
   }
   setOver(false);
-  if (logger_) logger_->error("shelf", "Drop rejected: no readable pasteboard items");
+  refuseDrop(*this, logger_, missedPromise ? Refusal::promiseNotTaken : Refusal::nothingReadable, wasAccepted);
   return false;
 }
 
 bool ShelfDropCoordinator::performCopiedDrop(bool isReadable, bool isOwnDrag) {
-  enteredDragIsAcceptable_ = false;
+  const bool wasAccepted = std::exchange(enteredDragIsAcceptable_, false);
   setOver(false);
   if (isOwnDrag) return false;
-  if (!isReadable && logger_) logger_->error("shelf", "Drop rejected: no readable pasteboard items");
+  // A copied drop carries no promised files, so there is one reason to refuse it.
+  if (!isReadable) refuseDrop(*this, logger_, Refusal::nothingReadable, wasAccepted);
   return isReadable;
 }
 
